The PipeWire watcher tests mostly check that a watcher notices something once. They do not check that the default output guard takes back a second pick of Wexlo Speaker, or which states the speaker monitor reports to its callback. They also leave out a monitor that is started again while a player already runs, the end of a meeting, and a recorder and a player that belong to two different processes. The application depends on these behaviours over a whole session, so please cover them against the real server. Keep the existing checks.

The watchers under test live as long as the application does, but the tests mostly follow them to the first detection. The guard test stops the guard right after one revert. The speaker test polls `state()` and never listens to the callback. The probe test ends while the meeting process is still alive. A guard that worked once and then fell silent, or a probe that kept an ended process on its list, would pass all of this.

I start with the guard, because a second intervention is its most realistic failure. Its header describes a remembered write-back that stays pending until the notification of that write has been seen. If that memory were handled wrongly, the first revert would succeed and the next could be swallowed. Under the present lines, picking "WexloSpeaker_UID" once gives a status and the test goes on to `guard.stop()`, so that mistake goes unnoticed.

The status cannot reveal a second revert. It already has a value after the first one, and the same pick would produce the same sentence, so waiting on `guard.status().has_value()` returns true at once. `onWriteback` is the right signal, since it is documented as called after each successful write-back. I count those calls in `writebacks`. For the second pick I store the count in `before` and wait for `writebacks > before`. If the count is 1 after the first revert, only 2 or more satisfies the wait.

I avoid demanding an exact count. The pick loop may set the default several times while WirePlumber settles, and two notifications close together could probably cause two writes. A comparison against the count before the pick proves what matters without tying the test to the server's timing. The first wait also becomes slightly stricter, because it now needs both a write-back and a status.

The retry loop is needed twice now, so it belongs in the fixture as `pickWexloSpeaker`, which takes the condition to wait for. It keeps the ten attempts of 1000 ms each, and the comment about start-up moves with it. Copying the loop into the test would be shorter to write, but the two copies could drift apart. Before taking `before`, I drain the main queue so that deliveries left over from the first revert are handled first.

For the speaker monitor, I record every state handed to `onStateChange`. The initial state in the header is `unavailable`, so a run with one player should report stopped, running and stopped. Polling `state()` cannot show a change that is reported twice, or one that is never reported at all. An interface that follows the callback would miss such a change too.

I still do not compare against that exact list of three. While streams connect, the real server may pass through a short extra change, and that would not be a defect. Instead I require at least three reports, with running second to last and stopped last, and no two equal neighbours. A list of stopped, running, stopped passes, whereas stopped, running, running, stopped fails on the neighbour check. An empty list fails at the size check before any element is read.

The order of the declarations matters here. The callback refers to the vector, and a failing `ASSERT_GE` leaves the test before `monitor.stop()`. The monitor's destructor ends the watching and might publish a state at that point. I therefore declare `reported` before the monitor so that it is destroyed after it, and `writebacks` comes before the guard for the same reason.

The header says that a monitor may be started again after `stop`, and the speaker tests never do this. A new case starts the monitor, waits for stopped, and checks that `deviceID()` matches the ID the system translates from "WexloSpeaker_UID". It then stops the monitor and expects the ID to be empty. Next it starts a player, gives it 300 ms and starts the monitor again. Here the monitor has to find IO that was already running, which a monitor relying only on change notifications would miss. The player is then stopped and the state must return to stopped.

For the probe, the missing half of the meeting case is its end. `ChildProcess::stop` sets the stored pid to -1, so I save the pid first; otherwise the check would search for the wrong process and pass for nothing. After the stop, the process must disappear from the description within the usual timeout, and `meetingRenderingOutput()` must no longer be true. I do not insist on false there, because the header allows an empty result when no process is listed.

The other probe case concerns two processes: one records the mic and another plays. The header defines the answer per process, so the result must be false even though both activities are present. A probe that joined them system-wide would answer true. The difficulty is timing, because checking before the player's stream runs would prove nothing. I let the player target Wexlo Speaker and wait for a `SpeakerIOMonitor` to report running. That is a signal the speaker test already relies on, and it is better than a fixed sleep.

These checks need to ask whether a given process holds the mic. `micHeldBy` searches the description for the same `pid=` text that the present checks use, and it refuses a match followed by another digit. With a description containing `pid=1234`, asking for 123 gives false and asking for 1234 gives true. A plain `find` would accept 123 as well, which could make the wait for an ended process fail when a longer pid is listed. The two existing searches stay as they are.

All of this needs only the standard headers for the algorithm, regular expression, string and vector types. No program code changes, and the existing checks keep at least their present strictness. The expectations come from what the headers promise and from behaviour the tests already rely on. What still has to be confirmed on the private server is timing, mainly that the noisy sample plays well beyond the 300 ms pause, which it probably does.

@@ -4,8 +4,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "NCBarKit/Integration/DefaultOutputGuard.h"
 #include "NCBarKit/Integration/DefaultOutputGuardStatus.h"
@@ -54,6 +58,21 @@
     bool settle(const std::function<bool()>& done, std::chrono::milliseconds timeout = 5000ms) {
         return mainQueue->runUntil(done, timeout);
     }
+    // Makes "Wexlo Speaker" the default output until `done` holds. Right after start-up
+    // WirePlumber may not take a new default yet and keeps its own choice; the user's pick is
+    // then made again, as a user would.
+    bool pickWexloSpeaker(const std::function<bool()>& done) {
+        for (int attempt = 0; attempt < 10; ++attempt) {
+            DefaultOutputGuard::setDefaultOutput("WexloSpeaker_UID");
+            if (settle(done, 1000ms)) return true;
+        }
+        return false;
+    }
+    // Whether the probe lists `pid` as holding the mic; 123 is not found in "pid=1234".
+    static bool micHeldBy(pid_t pid) {
+        const std::string description = MeetingOutputProbe::blinkContextDescription().value_or("");
+        return std::regex_search(description, std::regex("pid=" + std::to_string(pid) + "(?![0-9])"));
+    }
     std::shared_ptr<ManualMainQueue> mainQueue = std::make_shared<ManualMainQueue>();
 };
 
@@ -62,28 +81,31 @@
     ASSERT_TRUE(eventually([] { return DeviceFinder::translateUIDToDevice("WexloSpeaker_UID") != 0; }, 10000ms));
     ASSERT_TRUE(eventually([] { return DefaultOutputGuard::currentDefaultOutput().uid == "wexlo-test-headphones"; },
                            10000ms));
+    int writebacks = 0;
     DefaultOutputGuard guard([] { return std::optional<std::string>(); }, mainQueue);
+    guard.onWriteback = [&] { ++writebacks; };
     guard.start();
-    // Right after start-up WirePlumber may not take a new default yet and keeps its own choice;
-    // the user's pick is then made again, as a user would.
-    bool reverted = false;
-    for (int attempt = 0; attempt < 10 && !reverted; ++attempt) {
-        DefaultOutputGuard::setDefaultOutput("WexloSpeaker_UID");
-        reverted = settle([&] { return guard.status().has_value(); }, 1000ms);
-    }
-    ASSERT_TRUE(reverted) << "the guard saw no change; default output now "
-                          << DefaultOutputGuard::currentDefaultOutput().uid;
+    ASSERT_TRUE(pickWexloSpeaker([&] { return writebacks > 0 && guard.status().has_value(); }))
+        << "the guard saw no change; default output now " << DefaultOutputGuard::currentDefaultOutput().uid;
     EXPECT_EQ(*guard.status(),
               DefaultOutputGuardStatus::revertedVirtualDefaultOutput("Wexlo Speaker", "Test Headphones").message());
     EXPECT_TRUE(eventually([] { return DefaultOutputGuard::currentDefaultOutput().uid == "wexlo-test-headphones"; }))
         << "the server's default is back on the headphones";
+    // Having intervened once, the guard stays on watch: the same pick is taken back again.
+    mainQueue->runPending();
+    const int before = writebacks;
+    EXPECT_TRUE(pickWexloSpeaker([&] { return writebacks > before; })) << "the second pick was not taken back";
+    EXPECT_TRUE(eventually([] { return DefaultOutputGuard::currentDefaultOutput().uid == "wexlo-test-headphones"; }))
+        << "the default is back on the headphones after the second pick";
     guard.stop();
     mainQueue->runPending();
 }
 
 TEST_F(PipeWireWatchers, SpeakerIOMonitorCountsOtherPlayersNotOurReceiveRoute) {
     OwnRoutes routes;
+    std::vector<SpeakerIOState> reported;
     SpeakerIOMonitor monitor(mainQueue);
+    monitor.onStateChange = [&](SpeakerIOState state) { reported.push_back(state); };
     monitor.start();
     EXPECT_TRUE(settle([&] { return monitor.state() == SpeakerIOState::stopped; }))
         << "only our receive route reads the speaker: state " << monitor.stateValue();
@@ -95,6 +117,31 @@
         EXPECT_TRUE(settle([&] { return monitor.state() == SpeakerIOState::running; }))
             << "a player into Wexlo Speaker: state " << monitor.stateValue();
     }
+    EXPECT_TRUE(settle([&] { return monitor.state() == SpeakerIOState::stopped; }));
+    // The callback heard the first stopped, the player's start and its end, and no state twice in a row.
+    ASSERT_GE(reported.size(), 3u);
+    EXPECT_EQ(reported[reported.size() - 2], SpeakerIOState::running);
+    EXPECT_EQ(reported.back(), SpeakerIOState::stopped);
+    EXPECT_TRUE(std::adjacent_find(reported.begin(), reported.end()) == reported.end());
+    monitor.stop();
+    mainQueue->runPending();
+}
+
+TEST_F(PipeWireWatchers, SpeakerIOMonitorStartedAgainFindsAPlayerAlreadyRunning) {
+    OwnRoutes routes;
+    SpeakerIOMonitor monitor(mainQueue);
+    monitor.start();
+    ASSERT_TRUE(settle([&] { return monitor.state() == SpeakerIOState::stopped; }));
+    EXPECT_EQ(monitor.deviceID(), DeviceFinder::translateUIDToDevice("WexloSpeaker_UID"));
+    monitor.stop();
+    mainQueue->runPending();
+    EXPECT_FALSE(monitor.deviceID().has_value());
+    ChildProcess player({"pw-play", "--target", "WexloSpeaker_UID", kNoisy});
+    std::this_thread::sleep_for(300ms);
+    monitor.start();
+    EXPECT_TRUE(settle([&] { return monitor.state() == SpeakerIOState::running; }))
+        << "the player started before the monitor: state " << monitor.stateValue();
+    player.stop();
     EXPECT_TRUE(settle([&] { return monitor.state() == SpeakerIOState::stopped; }));
     monitor.stop();
     mainQueue->runPending();
@@ -119,6 +166,26 @@
     const std::string description = MeetingOutputProbe::blinkContextDescription().value_or("");
     EXPECT_NE(description.find("pid=" + std::to_string(meeting.pid())), std::string::npos) << description;
     EXPECT_EQ(description.find("pid=" + std::to_string(getpid())), std::string::npos) << description;
+    const pid_t ended = meeting.pid();
+    meeting.stop();
+    EXPECT_TRUE(eventually([&] { return !micHeldBy(ended); })) << "an ended meeting still holds the mic";
+    EXPECT_NE(MeetingOutputProbe::meetingRenderingOutput(), std::optional<bool>(true));
+}
+
+TEST_F(PipeWireWatchers, MeetingOutputProbeKeepsARecorderApartFromAnotherProcessThatPlays) {
+    OwnRoutes routes;
+    SpeakerIOMonitor monitor(mainQueue);
+    monitor.start();
+    ChildProcess recorder({"pw-record", "--target", "WexloMic_UID", "/dev/null"});
+    ASSERT_TRUE(eventually([&] { return micHeldBy(recorder.pid()); }));
+    // The monitor tells when the player's stream really runs.
+    ChildProcess player({"pw-play", "--target", "WexloSpeaker_UID", kNoisy});
+    ASSERT_TRUE(settle([&] { return monitor.state() == SpeakerIOState::running; }));
+    EXPECT_EQ(MeetingOutputProbe::meetingRenderingOutput(), std::optional<bool>(false))
+        << "two processes are no meeting: " << MeetingOutputProbe::blinkContextDescription().value_or("?");
+    EXPECT_FALSE(micHeldBy(player.pid()));
+    monitor.stop();
+    mainQueue->runPending();
 }
 
 }  // namespace
